The spline actions accept settings that cannot produce a curve and say nothing about it. A NaN or infinite coordinate in a control point, or a NaN or infinite tension, still yields an action, and the target then ends up at a NaN position with no hint of the cause. Such a spline should be refused at creation, as an empty point list is, with a log line that gives the offending value and, for a point, its position in the list. Updating a multi-point spline partway before it has been started should also be logged and ignored.

CardinalSplineTo::initWithDuration has one check today: it refuses an empty list, logs a line and returns false. Anything else is stored in m_points and m_tension as it comes. The class therefore already has a way to reject a configuration, but it covers only the number of points and not whether they are usable numbers.

Non-finite values matter more here than in a plain move because of how cardinalSplineAt combines its inputs. It returns a sum of four products per axis, and a zero weight does not remove a bad point from that sum, since 0 * NaN is NaN. Take a tension of 0 and five points with x values 0, 10, NaN, 30, 40 and y always 0. At t = 0 the four control points are indices 0, 0, 1 and 2 after clamping. The weight of index 2 is 0 there, yet x comes out as NaN. The target is lost from the very first update, although the bad point is two places further along the path.

The tension has the same effect through s = (1 - tension) / 2. With an infinite tension, s is infinite as well, and at t = 0 it is multiplied by zero, which gives NaN even if each control point is fine. In both cases the symptom is a node that disappears, and nothing in the log connects it to the spline that moved it.

I want to reject these values in initWithDuration rather than in update. At that point the whole list is available, so the message can give the index and both coordinates, and the problem is logged once instead of on each frame. Checking the result in updatePosition would only show that some position is NaN, and CardinalSplineBy overrides that method, so the check would be needed twice. For the example list, create returns an action today. With the check, the log says that the control point at index 2 of 5 must be finite, with its coordinates, and create returns null. The checks come before ActionInterval::initWithDuration and the member assignments, so a refused call leaves the object as it was.

The empty-list message keeps its exact text and is still tested first, because a test or a log filter may depend on it. The new messages begin with the same "Invalid configuration." so that they are found together. I leave the duration alone: it belongs to ActionInterval and is not specific to splines. I also do not replace bad values with zero, because that would send the target along a path that nobody asked for.

The other gap is in update. The header initialises m_deltaT to 0, and startWithTarget is what gives it a real value. If update runs earlier with t = 0.6 on a five-point list, t / m_deltaT is infinite, and converting that to long is undefined behaviour in C++. The new test sits in the branch that performs this division, logs the time and the number of points, and returns without calling updatePosition. Once the action is started, m_deltaT is 0.25 for five points, so 0.6 still gives segment 2 with lt = 0.4. The action manager presumably always starts an action before stepping it, so this line should not appear during normal play.

Callers notice one difference: create can now return null for a non-empty list, so code that uses its result directly has to be ready for that, as it already must be for an empty one. clone() goes through create with points that have already passed, so it is unaffected. reverseRelative does arithmetic on the points, so finite but enormous offsets could overflow to infinity, and reverse() would then return null with a log line. The header comment on create mentions only the empty array and should be extended separately. The toolkit's accelerated splines have their own create, and whether they pass through this initWithDuration still has to be checked.

Tests should pin down a null result and the reported index for a NaN x and for an infinite y, a null result for a NaN and for an infinite tension, and the unchanged line for an empty list. One more should call update(0.6f) on an unstarted five-point spline that has been given a target through setTarget, and expect one log line and an unmoved target. A finite list should still pass through the same positions as before.

@@ -1,6 +1,8 @@
 // Cardinal-spline and Catmull-Rom moves: the spline point at a time and the absolute
 // and relative forms of the move.
 #include "engine/actions/SplineActions.h"
+
+#include <cmath>
 
 #include "engine/EngineLog.h"
 
@@ -16,6 +18,16 @@
     float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     float b4 = s * (t3 - t2);
     return Point(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
+}
+
+// Index of the first control point with a NaN or infinite coordinate, or -1 when every point is
+// finite.
+static long firstNonFinitePoint(const PointArray& points) {
+    const std::vector<Point>& pts = points.points();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return (long)i;
+    }
+    return -1;
 }
 
 template <class T>
@@ -40,6 +52,22 @@
         engineLog("Invalid configuration. It must at least have one control point");
         return false;
     }
+    // The tension is a factor in all four weights, so a NaN or infinite one spoils the curve even
+    // when every control point is fine.
+    if (!std::isfinite(tension)) {
+        engineLog("Invalid configuration. The spline tension must be finite, got %g", tension);
+        return false;
+    }
+    // A zero weight does not hide a bad point, because 0 * NaN is still NaN. Reported here, where
+    // the index is known, rather than as a lost target on some later frame.
+    long bad = firstNonFinitePoint(points);
+    if (bad >= 0) {
+        Point p = points.getControlPointAtIndex(bad);
+        engineLog("Invalid configuration. The control point at index %ld of %zu must be finite, got (%g, %g)", bad,
+                  points.count(), p.x, p.y);
+        return false;
+    }
+    // Nothing is stored before this line, so a refused call leaves the action as it was.
     ActionInterval::initWithDuration(d);
     m_points = points;
     m_tension = tension;
@@ -64,6 +92,12 @@
         lt = 1;
         if (n == 1) lt = t;  // one point: every control point is that point
     } else {
+        // deltaT stays zero until startWithTarget() sets it. Dividing by it would give no usable
+        // segment index, so the call is reported and the target is left where it is.
+        if (m_deltaT == 0) {
+            engineLog("Spline update(%g) ignored: the action with %ld control points has not been started", t, n);
+            return;
+        }
         // With 5 points deltaT is 0.25, so t = 0.6 falls in segment 2 at lt = (0.6 - 0.5) / 0.25 =
         // 0.4.
         p = (long)(t / m_deltaT);
